The project command tests judge a refused or repeated command mostly by its reply. An open that is refused for two unmatched rows could repoint one of them before answering, and nothing would notice. The second-project test only counts rows, so it would miss a stale row whose path was altered. When a test's own look into the database cannot open it, the test ends in an exception that hides the cause. We want these tests to check the stored project paths as well, and to report why a database could not be opened.

The tests in question run create_project and open_project and compare the reply with what they expect. Most of that is sound, but several of them claim something about the rows in the project database that they do not check there. The clearest case is the loop over failing opens. It compares only the error text, and the one thing checked afterwards is that the folder "nowhere" was not created.

Take the folder "c", whose database holds one row for "a" and one for "b". The right behaviour is to refuse, because there is no telling which row to repoint. Suppose open_project wrote the path of "c" into the first row and then refused with "2 project rows found". The present test would compare the message, find it equal and pass, although the project had lost its stored path. With the stored paths read afterwards, the expected list is "a" and "b", the actual list would be "b" and "c", and the test fails.

SecondProjectInAMovedFolderIsFoundByItsPath has a milder form of the same gap. Its comment says that the stale row is neither removed nor merged, but the check is SELECT COUNT(*) compared with 2. A stale row whose path had been changed to some other text would still give 2. Comparing the full list of paths, "new" and "old", covers the count and also shows that the stale row still names the old folder. The count query therefore has no further use in that test, since a list of exactly two paths is the stricter statement.

The second weakness is in how the tests reach the database. Both StoredMetadataIsReturnedAsStored and the second-project test call database->lock() straight after Database::open, without asking whether the open succeeded. Result::operator-> goes through std::get<0>, so a failed open throws std::bad_variant_access. GoogleTest would report that exception, but SQLite's own text, for example "unable to open database file", would be lost. That text is exactly what someone needs when a test fails on another machine.

I put the reading in one fixture member, stored_paths, because four tests need the same query and the same error handling. Repeating an open, a check and a query in each test would take more room and would make it easy to forget the check again. The member records a failure with ADD_FAILURE and returns an empty list instead of using ASSERT_TRUE, since the ASSERT macros need a function that returns void. Wherever the expected list is not empty, the comparison then fails as well, and the cause stands just before it in the output.

One property of Database::open needs care: it creates missing parent folders and the file itself. A helper that opened blindly would turn a missing database into an empty one, and for the "no-rows" folder the empty list is precisely what the test expects. So stored_paths first asks whether the file is a regular file and reports a failure when it is not. In this way the check cannot produce the state that it is meant to confirm.

I select only the path column and order by it. The path is what repointing changes, and the existing UNIQUE message already names projects.path, so the query rests on a column that the tests know. Sorting makes the expected lists independent of the order in which the rows were inserted, which is why "new" comes before "old" in the second-project test. I considered comparing whole rows, but the comparisons with the created record already cover the other fields of the project that opens.

Locking is not a problem. Commands and tests share one connection per file, and stored_paths holds the lock only for the expression that runs the query. By the time the next command runs, the lock is free again. A lock kept in a local variable across a call to open would make that call wait for ever, so I keep it a temporary in the metadata test too.

For the failing opens I also check that "no-db" did not get its .manuscript folder back. Since Database::open creates parent folders, an open_project that called it too early could leave one behind, and the check on "nowhere" covers only a folder that does not exist at all. At the end I rename "c" back to "b" and open it. One row holds that path, so the record that creation returned for "b" must come back unchanged. This shows what the refusal is worth to a user: the project is still there once the folder has a name that the database knows.

Two smaller checks follow the same idea. After the refused create of "Other", the database must hold exactly one path, the one that was created first. After each move in the loop over "final" and "final/", it must hold exactly the path just opened. The existing second open already proves that the new text is stored, so the added value there is that no other row is left beside it.

In the metadata test, execute answers the number of changed rows, and the present line looks only at ok(). The UPDATE has no WHERE clause, so a count of 1 confirms that it reached the single project row. After the open I read the column directly and expect "series: 2" again. The reply alone would not show an open that returned the text correctly but wrote something else back.

No expected message changes, and the checks that compare replies keep their values. The one thing I infer is that open_project looks for the database file before opening it. Its "database not found" message and the absent "nowhere" folder both point that way, so the new check on "no-db" should hold with the program as it stands.

@@ -26,6 +26,29 @@
     json open(const std::string& path) { return commands.value("open_project", {{"path", path}}); }
     std::string open_error(const std::string& path) {
         return commands.error("open_project", {{"path", path}});
+    }
+
+    // The paths of all project rows in the database of the folder `path`, sorted. Read from the table
+    // itself, since a reply shows at most one row and an error shows none.
+    std::vector<std::string> stored_paths(const std::filesystem::path& path) {
+        const std::string file = db::project_database_path(path.string());
+        // Opening would create a missing database, which would then pass for one without rows.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no database at " << file;
+            return {};
+        }
+        Result<db::Database> database = db::Database::open(file);
+        if (!database.ok()) {
+            ADD_FAILURE() << "cannot open " << file << ": " << database.error().message;
+            return {};
+        }
+        Result<std::vector<std::string>> paths = database->lock()->query_rows(
+            "SELECT path FROM projects ORDER BY path", {}, [](db::Row& row) { return row.text(0); });
+        if (!paths.ok()) {
+            ADD_FAILURE() << "cannot read " << file << ": " << paths.error().message;
+            return {};
+        }
+        return *paths;
     }
 
     TempFolder folder;
@@ -83,6 +106,8 @@
     EXPECT_EQ(commands.error("create_project", {{"name", "Other"}, {"path", path.string()}}),
               "UNIQUE constraint failed: projects.path");
     EXPECT_TRUE(std::filesystem::is_directory(path / "exports"));
+    // The refused project must not have left a row of its own.
+    EXPECT_EQ(stored_paths(path), std::vector<std::string>{path.string()});
     // The refused name "Other" must not have reached the first row.
     EXPECT_EQ(open(path.string()), first);
 }
@@ -124,6 +149,8 @@
         EXPECT_TRUE(std::regex_match(moved["updated_at"].get<std::string>(), rfc3339_utc));
         // The row now holds the new text: the next open finds it unchanged.
         EXPECT_EQ(open(move.path), moved);
+        // It is still the only row: none is left behind with the path the project came from.
+        EXPECT_EQ(stored_paths(folder / "final"), std::vector<std::string>{move.path});
         previous = moved;
     }
 }
@@ -138,7 +165,7 @@
     // Two rows, neither for this folder: a moved project with a second project created in its new place.
     create(folder / "a");
     std::filesystem::rename(folder / "a", folder / "b");
-    create(folder / "b");
+    const json second = create(folder / "b");
     // The database travels with the folder: its first row says "a", the second says "b", and the
     // folder is now "c". With two candidates there is no telling which row to repoint, so opening
     // must fail.
@@ -160,8 +187,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(open_error(row.path.string()), row.message);
     }
-    // A failed open must not create the folder it was asked for.
+    // A failed open must not create the folder it was asked for, nor a database where there was none.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-db" / ".manuscript"));
+    // It must not write rows either: the empty table stays empty, and neither of the two candidates
+    // is repointed at "c" before the refusal.
+    EXPECT_EQ(stored_paths(folder / "no-rows"), std::vector<std::string>{});
+    EXPECT_EQ(stored_paths(folder / "c"),
+              (std::vector<std::string>{(folder / "a").string(), (folder / "b").string()}));
+    // Once the folder is back under a path that one of the rows holds, that project opens as it was
+    // created.
+    std::filesystem::rename(folder / "c", folder / "b");
+    EXPECT_EQ(open((folder / "b").string()), second);
 }
 
 TEST_F(ProjectCommands, FolderHoldingOnlyTheDatabaseOpens) {
@@ -177,10 +214,17 @@
 TEST_F(ProjectCommands, StoredMetadataIsReturnedAsStored) {
     create(folder / "book");
     Result<db::Database> database = db::Database::open(db::project_database_path((folder / "book").string()));
+    ASSERT_TRUE(database.ok()) << database.error().message;
     // This text is not valid JSON, so it would fail or change if the metadata were parsed on the
     // way out.
-    ASSERT_TRUE(database->lock()->execute("UPDATE projects SET metadata = 'series: 2'").ok());
+    const Result<std::size_t> changed =
+        database->lock()->execute("UPDATE projects SET metadata = 'series: 2'");
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    // An update that reached no row would succeed as well.
+    EXPECT_EQ(*changed, 1U);
     EXPECT_EQ(open((folder / "book").string())["metadata"], "series: 2");
+    // The open must not have written the text back in another form.
+    EXPECT_EQ(testing::query_text(*database->lock(), "SELECT metadata FROM projects"), "series: 2");
 }
 
 // An exact path match comes before any repointing. The first row still names "old", the second
@@ -190,9 +234,10 @@
     std::filesystem::rename(folder / "old", folder / "new");
     const json second = create(folder / "new", "Second");
     EXPECT_EQ(open((folder / "new").string()), second);
-    Result<db::Database> database = db::Database::open(db::project_database_path((folder / "new").string()));
-    // The stale first row is neither removed nor merged, so both rows remain.
-    EXPECT_EQ(testing::query_number(*database->lock(), "SELECT COUNT(*) FROM projects"), 2);
+    // The stale first row is neither removed nor merged nor repointed, so both rows remain and the
+    // first still names "old".
+    EXPECT_EQ(stored_paths(folder / "new"),
+              (std::vector<std::string>{(folder / "new").string(), (folder / "old").string()}));
 }
 
 } // namespace
